Files deep in a directory tree cannot be read, created, replaced, removed or listed through the Win32 file streams. Once a full path reaches MAX_PATH, the system refuses it unless the process and the machine have opted in to long paths. Such a directory then looks empty or missing, so its files can be left out of an archive unnoticed.

Drive paths and share paths should work at those lengths too, relative ones included. Shorter paths, paths already written with "\\?\" and the refusal of device paths should behave as they do today.

Each function here that takes a path hands the caller's string straight to a Win32 call. openFileStream and openFileOnVolume pass path.c_str() to CreateFileW, replaceFile passes both strings to MoveFileExW, and removeFile, isDirectory and list do the same with DeleteFileW, GetFileAttributesW and FindFirstFileW. These calls limit an ordinary path to MAX_PATH, which is 260 characters including the terminator. The longest path that fits is therefore 259 characters.

The limit applies to the completed path, not to the string that was typed. A relative path of 40 characters can fail when the current directory is long enough. So a check on path.size() would miss cases, and the decision has to rest on the full path.

The way it fails is worse than the limit itself. list returns an empty vector when FindFirstFileW fails, which is also its answer for a pattern that matches nothing. isDirectory returns false, and removeFile reports nothing at all. PathScanner walks directories through list, so a branch that is too deep probably just vanishes from the result without any error.

Windows offers two ways past the limit. One is a longPathAware manifest, but that also needs a setting on the machine, and a tool that runs on other people's machines cannot rely on it. Whether this program has such a manifest still has to be checked; if it does, the new form names the same file and does no harm. The other way is the "\\?\" prefix, which works per call and needs no setting, so I choose that.

The prefix has a price: the system no longer normalises what follows it. Forward slashes, "." and ".." and relative paths all stop working. The path must therefore go through GetFullPathNameW first, which handles long strings in its wide version and does that normalisation. namesDevice already makes this call to recognise device paths, so the file already has half of what is needed.

For that reason I turn the body of namesDevice into two steps that both needs can share. fullPathOf completes the path, and formOf reads its prefix into a PathForm: drive, share, extended, device or none. A small class, SystemPath, holds the result: the text to pass to the system, and the answer to namesDevice(). openFileOnVolume then completes the path once and uses the result for both the refusal and the open.

The tests in formOf keep the order and conditions that namesDevice has now. "\\.\" is a device. After "\\?\", a drive or "VOLUME{" is not, and anything other than "UNC\" is. A server path is a device when its share is PIPE or MAILSLOT. A failed GetFullPathNameW gives an empty string, which yields PathForm::none, just as it yields false today. The refusal in openFileOnVolume still comes before CreateFileW.

I considered prefixing every path regardless of length, which would remove the comparison with MAX_PATH. But that would change the string for every ordinary call, including relative names that work today, for no gain. SystemPath therefore keeps the caller's string unless the full path has 260 characters or more. Paths that already carry "\\?\" also go through untouched, as do device paths and any form that formOf does not recognise.

Take a file whose full drive path has 300 characters. Today CreateFileW receives those 300 characters and refuses them under the default limit. With the new lines formOf answers drive, and CreateFileW receives "\\?\" followed by the same path, 304 characters in all. If the file exists and may be read, it opens; if not, the error describes the file rather than the length of its name.

A share path needs a different prefix. "\\host\share\..." with 270 characters becomes "\\?\UNC\host\share\...": one of the two leading backslashes goes and seven characters come in front, which makes 276. By contrast, "logs\a.txt" under a short current directory completes to well under 260 characters, so the call still receives "logs\a.txt" exactly as given.

GetLastError needs some care. SystemPath owns a string, and if it were a temporary in the CreateFileW statement, it would be freed before the next line reads the error. Freeing memory normally leaves the last error alone, but I prefer not to depend on that. openFileStream, openFileOnVolume and replaceFile therefore hold named objects that outlive the GetLastError call. In removeFile, isDirectory and list no error is read, so a temporary is enough there.

Patterns go through the same conversion, and GetFullPathNameW leaves "*" and "?" alone. It does drop a closing dot, so "*." in a directory beyond the limit is searched as "*". Today such a search finds nothing at all, and patterns in shorter directories keep their dot because the string is passed as given. I accept that difference and state it in a comment beside the search.

There is one consequence for callers. Until now MAX_PATH has also stopped any walk that goes round in circles through a junction. With longer paths accepted, such a walk would continue much further before the system stops it. FileStreams.h declares reparsePointAttribute for exactly this distinction, so PathScanner probably skips links already, but that should be confirmed before this goes out.

Tests should pin down both sides of the limit: a file whose full path has 259 characters and one with 260, each created, listed, read back, replaced and removed. A relative path that crosses the limit only once it is completed deserves its own case, as does a long path with forward slashes and "..". isDirectory should answer true for a directory beyond the limit. Reading NUL, "\\.\" paths and "\\host\pipe\name" should still give ERROR_ACCESS_DENIED, and a long path already written with "\\?\" should still open.

@@ -3,7 +3,9 @@
  * disk files. openFileOnVolume is the gate for reading. It first rejects device-namespace paths by
  * their full form, then opens without following reparse points. It refuses anything that is not a
  * plain disk file or that is one of the run's own files. Win32FileStream wraps one handle until
- * close, and Win32FileStreams adds creation, replacement, removal and pattern listing.
+ * close, and Win32FileStreams adds creation, replacement, removal and pattern listing. Every path
+ * goes to the system as a SystemPath, which gives paths of MAX_PATH characters and more the
+ * extended form that the Win32 calls accept at that length.
  */
 #include "platform/Native.h"
 #include "platform/win32/OpenFile.h"
@@ -16,48 +18,95 @@
 namespace platform {
 namespace {
 
-// True when the path leads into the device namespace rather than to a file on a
-// volume: "\\.\", "\\?\" other than a drive, volume or UNC path, the reserved
-// device names (CON, COM1, NUL and the like, which the full path shows as
-// "\\.\NAME"), and the pipes and mailslots of a server ("\\host\pipe\name").
-bool namesDevice(const std::wstring& path) {
-    // The first call asks only for the buffer size, which includes the terminator; when it fails,
-    // the path is not taken as a device.
-    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-    if (size == 0) return false;
-    std::wstring full(size, L'\0');
-    // The second call returns the length without the terminator, which trims full to the path
-    // itself.
-    full.resize(GetFullPathNameW(path.c_str(), size, full.data(), nullptr));
+// What a full path leads to, as its prefix tells.
+enum class PathForm {
+    none,      // no full path, or a prefix that is none of those below
+    drive,     // "C:\" and what follows it
+    share,     // a UNC path, "\\host\share" and what follows it
+    extended,  // "\\?\" before a drive, volume or UNC path
+    device,    // the device namespace
+};
+
+// The path completed from the current directory, with forward slashes, "." and ".." resolved;
+// empty when GetFullPathNameW fails.
+std::wstring fullPathOf(const std::wstring& path) {
+    std::wstring full;
+    // While the buffer is too small, the call returns the size it needs, terminator included. Once
+    // it succeeds, it returns the length without the terminator, which ends the loop and trims full
+    // to the path itself.
+    DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+bool startsWithDrive(std::wstring_view path) {
+    return path.size() >= 3 && path[1] == L':' && path[2] == L'\\';
+}
+
+// True for the pipes and mailslots of a server. The path is in upper case and starts with the
+// server name, and the share follows the first backslash: "HOST\PIPE\X" for "\\host\pipe\x".
+bool namesDeviceShare(std::wstring_view path) {
+    const std::size_t share = path.find(L'\\');
+    // A bare server name without a share is not a device.
+    if (share == std::wstring_view::npos) return false;
+    path.remove_prefix(share + 1);
+    return path.starts_with(L"PIPE\\") || path.starts_with(L"MAILSLOT\\");
+}
+
+// A path leads into the device namespace rather than to a file on a volume when it is a "\\.\"
+// path, a "\\?\" path other than a drive, volume or UNC path, a reserved device name (CON, COM1,
+// NUL and the like, which the full path shows as "\\.\NAME"), or a pipe or mailslot of a server
+// ("\\host\pipe\name").
+PathForm formOf(const std::wstring& full) {
     // Case is folded so that prefixes such as "unc\" and "pipe\" match in any case.
-    full = text::upperAscii(full);
-    std::wstring_view rest = full;
-    // Every "\\.\" path is in the device namespace, including reserved names such as NUL that
-    // GetFullPathNameW maps there.
-    if (rest.starts_with(L"\\\\.\\")) return true;
+    const std::wstring upper = text::upperAscii(full);
+    std::wstring_view rest = upper;
+    if (rest.starts_with(L"\\\\.\\")) return PathForm::device;
     if (rest.starts_with(L"\\\\?\\")) {
         rest.remove_prefix(4);
-        // After "\\?\", a "C:\" form is a drive path and "VOLUME{" is a volume GUID path, and both
-        // lead to a volume.
-        const bool drive = rest.size() >= 3 && rest[1] == L':' && rest[2] == L'\\';
-        if (drive || rest.starts_with(L"VOLUME{")) return false;
-        // Any other "\\?\" path except "UNC\" is taken as a device; UNC paths fall through to the
-        // share check.
-        if (!rest.starts_with(L"UNC\\")) return true;
+        // "VOLUME{" starts a volume GUID path, which leads to a volume as a drive path does.
+        if (startsWithDrive(rest) || rest.starts_with(L"VOLUME{")) return PathForm::extended;
+        // Any other "\\?\" path except "UNC\" is taken as a device.
+        if (!rest.starts_with(L"UNC\\")) return PathForm::device;
         rest.remove_prefix(4);
-    } else if (rest.starts_with(L"\\\\")) {
+        return namesDeviceShare(rest) ? PathForm::device : PathForm::extended;
+    }
+    if (rest.starts_with(L"\\\\")) {
         rest.remove_prefix(2);
-    } else {
-        return false;
-    }
-    // rest now starts with the server name, and the share follows the first backslash; for
-    // example, "\\host\pipe\x" leaves "PIPE\X".
-    const std::size_t share = rest.find(L'\\');
-    // A bare server name without a share is not a device.
-    if (share == std::wstring_view::npos) return false;
-    rest.remove_prefix(share + 1);
-    return rest.starts_with(L"PIPE\\") || rest.starts_with(L"MAILSLOT\\");
-}
+        return namesDeviceShare(rest) ? PathForm::device : PathForm::share;
+    }
+    return startsWithDrive(rest) ? PathForm::drive : PathForm::none;
+}
+
+// A path as it is passed to the Win32 calls. They refuse an ordinary path whose full form does not
+// fit MAX_PATH characters with its terminator, so a longer drive or share path is passed in full
+// behind "\\?\", which lifts that limit. Any other path is passed exactly as given.
+class SystemPath {
+public:
+    explicit SystemPath(const std::wstring& path) : text_(path) {
+        // The system does not normalise what follows "\\?\", so the full path has to stand there.
+        const std::wstring full = fullPathOf(path);
+        form_ = formOf(full);
+        if (full.size() < MAX_PATH) return;
+        if (form_ == PathForm::drive) {
+            text_ = L"\\\\?\\" + full;
+        } else if (form_ == PathForm::share) {
+            // "\\host\share" becomes "\\?\UNC\host\share", which keeps one of its two backslashes.
+            text_ = L"\\\\?\\UNC" + full.substr(1);
+        }
+    }
+
+    bool namesDevice() const { return form_ == PathForm::device; }
+    const wchar_t* c_str() const { return text_.c_str(); }
+
+private:
+    std::wstring text_;
+    PathForm form_ = PathForm::none;
+};
 
 std::uint64_t joined(DWORD high, DWORD low) { return (static_cast<std::uint64_t>(high) << 32) | low; }
 std::uint64_t joined(const FILETIME& time) { return joined(time.dwHighDateTime, time.dwLowDateTime); }
@@ -145,18 +194,21 @@
     }
 
     ErrorCode replaceFile(const std::wstring& source, const std::wstring& target) override {
+        // Each path is extended on its own, as only one of the two may be too long.
+        const SystemPath from(source);
+        const SystemPath to(target);
         // An existing target is replaced, and MOVEFILE_WRITE_THROUGH returns only once the move
         // has been flushed to disk.
-        return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+        return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
                    ? error::success
                    : GetLastError();
     }
 
     // A failure to delete is not reported.
-    void removeFile(const std::wstring& path) override { DeleteFileW(path.c_str()); }
+    void removeFile(const std::wstring& path) override { DeleteFileW(SystemPath(path).c_str()); }
 
     bool isDirectory(const std::wstring& path) const override {
-        const DWORD attributes = GetFileAttributesW(path.c_str());
+        const DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
         return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     }
 
@@ -165,7 +217,9 @@
         WIN32_FIND_DATAW found{};
         // A pattern that matches nothing gives an empty list; "." and ".." are not filtered out
         // when the pattern matches them.
-        HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+        // Wildcards pass through SystemPath unchanged. Where the pattern is too long to be passed
+        // as given, its full form lacks a closing dot, so "*." is searched as "*" there.
+        HANDLE search = FindFirstFileW(SystemPath(pattern).c_str(), &found);
         if (search == INVALID_HANDLE_VALUE) return entries;
         do {
             entries.push_back(ListedEntry{found.cFileName, joined(found.ftCreationTime),
@@ -185,10 +239,12 @@
 
 std::unique_ptr<FileStream> openFileStream(const std::wstring& path, DWORD access, DWORD share, DWORD disposition,
                                            DWORD flags, ErrorCode& error) {
+    // A named object, so that its string is not freed between CreateFileW and GetLastError.
+    const SystemPath target(path);
     // FILE_ATTRIBUTE_NORMAL matters only when a file is created; flags adds options such as
     // opening a reparse point as itself.
     HANDLE file =
-        CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL | flags, nullptr);
+        CreateFileW(target.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL | flags, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         error = GetLastError();
         return nullptr;
@@ -212,14 +268,16 @@
 }
 
 HANDLE openFileOnVolume(const std::wstring& path, ErrorCode& error) {
+    // Completed once, for the device check and for the open.
+    const SystemPath target(path);
     // Refused before CreateFileW, so a device path is never opened here.
-    if (namesDevice(path)) {
+    if (target.namesDevice()) {
         error = ERROR_ACCESS_DENIED;
         return INVALID_HANDLE_VALUE;
     }
     // Readers and writers may share the file, but deletion is not shared, so it cannot be removed
     // or renamed while held; a reparse point is opened as itself.
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+    HANDLE file = CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         error = GetLastError();
